The tests for the archive's front image check only part of what `cover/cover_art_archive.h` promises. A `Location` holding characters a URI may not contain, a 200 or 404 that carries a `Location`, and most status codes are not checked. Neither are the request's path and URL for a release group, or the artist and track fields of the outcome. Please cover these cases, and check that the addresses follow whichever release group id is passed in. A wrong answer here would put a bad image link into an activity or have a wrong verdict remembered.

The parametrized test `fronts` judges one status and one `Location` per row, then compares the verdict, the URL and the page. The comment above the table sums up the rules it covers: the redirect statuses, https to archive.org or a subdomain, no user part, no port, and the length limit. The header promises more than that. A redirect target must also satisfy `is_within_address_limits`, which restricts the characters, and the header declares two functions that build the request's path and URL. I want the tests to hold the judge and those two functions to these promises as well.

The character rule is the most important gap, because its result goes straight into an activity. The comment lists the conditions for keeping a `Location` and says nothing about characters. Take status 302 with `archive + " x"`, which is https, on an accepted host and well below 256 bytes. The present table has no such row, so a judge that checked only scheme, host and length would hand that address on unnoticed. With the new row the expected answer is `cover_verdict::found` with `front` as the URL.

I build these addresses by appending to `archive`, not by writing fresh ones. `archive` is accepted as it stands, so the appended text is the only possible reason for refusal, and a failing row points at one rule. The space, quote, backslash, braces and a letter beyond ASCII are exactly the groups that the comment in `address_limits.h` names as excluded. The space is followed by an `x`, so that the row is about a space inside the address and not about trailing whitespace.

A set of refusals alone would also pass if the judge were too strict, so I add one row in the other direction. `archive` followed by a query that contains an ampersand, an equals sign and a percent escape uses only permitted characters and must come back unchanged. Two further refusals belong beside these: a user part in front of archive.org itself, where the host is acceptable and only the user rule can refuse the address, and a relative `Location`, which has neither scheme nor host. Both fall back to `front`.

The rows for 200 and 404 pass an empty `Location`, so they cannot show whether the status decides the answer. A judge that returned any usable `Location` for a found cover would satisfy the present 200 row. With status 200 and `archive`, the new row expects `front`, because the header gives the archive's own URL for a 200 unconditionally. With 404 and `archive`, the verdict must still be `none` with no URL.

For the remaining statuses the table has 500, 503 and 304, while the header says that any other status is unknown. Adding a handful of rows would only sample that rule. A loop from 100 to 599 that skips the seven statuses with a meaning of their own states the rule directly and is cheap, since the judge only takes its arguments and returns a value. I pass `archive` as the `Location` throughout, because a tempting address is the harder input. For 429, for example, nothing is checked today, and the loop expects `unknown` with an empty URL and an empty page. Each message carries the status, so a failure names the code that went wrong. This needs `<set>` for the skipped statuses.

The distinction between `unknown` and `none` matters beyond this function. The header for the verdicts says that `none` is remembered while `unknown` is asked again later, so a temporary error judged as `none` would hide a cover that exists.

The path and URL functions need a plain test of their own, as they take no status. I run it for `mbid` and for a second, made-up id of the same shape. The page expectation in `fronts` is built from `mbid`, so checking another value is what shows that the id passed in is really used. For each id I compare the path, the whole URL, and the URL and page of a judged 200. The same expected path feeds both the path and the URL check, which ties them together.

Finally, `cover_art` also has `artist_page`, `track_page` and `track_title`, which `cover_outcome` fills only with a catalogue match. The archive's judge has no such match, so the parametrized test should expect all three to be empty for every row. The existing assertions all stay, and the comments at the top and above the table have to mention the wider scope. Every expectation comes from the headers, so if one fails, the judge and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -1,10 +1,11 @@
-// The Cover Art Archive's answer for a release group's front image.
+// The Cover Art Archive's front image of a release group: its addresses and the archive's answer.
 #include "cover/cover_art_archive.h"
 
 #include "common/address_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -45,12 +46,17 @@
               outcome.verdict == cover_verdict::found ? "https://musicbrainz.org/release-group/" + mbid : "")
         << GetParam().what;
     EXPECT_LE(outcome.art.page.size(), page_address_max_bytes);
+    // Artist and track links come with a catalogue match only, never from the archive.
+    EXPECT_EQ(outcome.art.artist_page, "") << GetParam().what;
+    EXPECT_EQ(outcome.art.track_page, "") << GetParam().what;
+    EXPECT_EQ(outcome.art.track_title, "") << GetParam().what;
 }
 
 // Redirects 301, 302, 303, 307 and 308 keep the Location only when it is https to archive.org or a
-// subdomain of it, in any letter case, with no user part, no port, and within the length limit.
-// Otherwise, and for a 200 or an empty Location, the fallback is used. A 404 means none, 500 and
-// 503 mean unknown, and 304 counts as no redirect even with a Location.
+// subdomain of it, in any letter case, with no user part, no port, only the characters a URI may
+// hold, and within the length limit. Otherwise, and for an empty Location or any 200, the fallback
+// is used. A 404 means none, with a Location or without; 500 and 503 mean unknown, and 304 counts
+// as no redirect even with a Location.
 INSTANTIATE_TEST_SUITE_P(
     cover, fronts,
     testing::Values(
@@ -75,11 +81,52 @@
         front_case{"redirect of 256 bytes", 307, archive_longest, cover_verdict::found, archive_longest},
         front_case{"redirect too long", 307, archive_longest + "a", cover_verdict::found, front},
         front_case{"redirect to plain http", 307, "http://archive.org/x.jpg", cover_verdict::found, front},
+        front_case{"redirect with a user at archive.org", 302, "https://user@archive.org/x.jpg",
+                   cover_verdict::found, front},
+        front_case{"redirect to a relative address", 302, "/x.jpg", cover_verdict::found, front},
+        front_case{"redirect with a space", 302, archive + " x", cover_verdict::found, front},
+        front_case{"redirect with a quote", 302, archive + "\"", cover_verdict::found, front},
+        front_case{"redirect with a backslash", 302, archive + "\\", cover_verdict::found, front},
+        front_case{"redirect with braces", 302, archive + "{}", cover_verdict::found, front},
+        front_case{"redirect with a letter beyond ASCII", 302, archive + "\xC3\xA9", cover_verdict::found,
+                   front},
+        front_case{"redirect with a query and an escape", 302, archive + "?v=2&w=%20", cover_verdict::found,
+                   archive + "?v=2&w=%20"},
         front_case{"redirect without a location", 302, "", cover_verdict::found, front},
         front_case{"the image itself", 200, "", cover_verdict::found, front},
         front_case{"no front image", 404, "", cover_verdict::none},
         front_case{"over the rate", 503, "", cover_verdict::unknown},
         front_case{"server error", 500, "", cover_verdict::unknown},
-        front_case{"not modified is no redirect", 304, archive, cover_verdict::unknown}));
+        front_case{"not modified is no redirect", 304, archive, cover_verdict::unknown},
+        front_case{"the image itself, with a location", 200, archive, cover_verdict::found, front},
+        front_case{"no front image, with a location", 404, archive, cover_verdict::none}));
+
+// Any status without a meaning of its own is unknown, even with a Location that a redirect would keep.
+TEST(cover_art_archive, knows_nothing_from_any_other_status)
+{
+    const std::set<unsigned> meaningful = {200, 301, 302, 303, 307, 308, 404};
+    for (unsigned status = 100; status < 600; ++status) {
+        if (meaningful.count(status) != 0)
+            continue;
+        const cover_outcome outcome = cover_art_archive_judge_front(status, archive, mbid);
+        EXPECT_EQ(outcome.verdict, cover_verdict::unknown) << status;
+        EXPECT_EQ(outcome.art.url, "") << status;
+        EXPECT_EQ(outcome.art.page, "") << status;
+    }
+}
+
+// The request's path, the whole URL and the judged cover follow the release-group id passed in.
+TEST(cover_art_archive, names_the_release_group_asked_for)
+{
+    for (const std::string &id : {mbid, std::string("01234567-89ab-cdef-0123-456789abcdef")}) {
+        const std::string path = "/release-group/" + id + "/front-250";
+        const std::string url = "https://coverartarchive.org" + path;
+        EXPECT_EQ(cover_art_archive_front_path(id), path);
+        EXPECT_EQ(cover_art_archive_front_url(id), url);
+        const cover_outcome outcome = cover_art_archive_judge_front(200, "", id);
+        EXPECT_EQ(outcome.art.url, url);
+        EXPECT_EQ(outcome.art.page, "https://musicbrainz.org/release-group/" + id);
+    }
+}
 
 } // namespace
